A register directory can only be opened through RunList() by a caller that supplies its window name and mode. If a command gives just the menu item, for example "N41", the runner is called with a null window name, although the table already knows which window and mode belong to that item. Let RunList() accept a command that gives only its item, and open the directory as the table describes it. A mode supplied with the item should take precedence over the table's mode. An item the table does not have should open nothing. Commands that name their window must behave as they do today.

RunList() takes a ListCommand and uses two of its four members. It converts Window with fromLatin1 and passes it to the runner, and it passes Mode the same way, or a null QString when Mode is null. Item is never read. The function therefore depends on the caller having the whole record in hand, even though the table returned by ListCommands() pairs each item with its window and mode.

That is fine for code that walks the table and passes its entries on, which is how the register window connects its menu. It is awkward for a caller that wants one particular directory, such as a button beside a field. Such a caller has to search the table itself or repeat the window name and mode as literals. Repeated literals can drift from the table when an entry changes, and nothing would point out the difference.

The short form already compiles, because ListCommand is a plain aggregate and omitted members become null. RunList({"N41"}) is legal today, but its result is useless. Window is null, so fromLatin1 yields a null QString, and Mode is null, so the second argument is a null QString too. The runner is asked to show a window without a name, and the one piece of information that identifies the directory is dropped.

I want RunList() to complete such a command before it calls the runner. If Window is set, the command goes through exactly as given. If Window is null, the item is looked up and the table's window is used. With this, RunList({"N41"}) calls the runner with "ListTypeStreet" and "Edit", the same values that the full table entry gives. Using a null Window as the signal needs no new public function and no change to ListCommand, so existing callers need not change.

The mode needs its own rule. When the caller gives an item and a mode but no window, the caller's mode should win, since there is no other reason to supply it. So {"N41", nullptr, nullptr, "ShowAll"} calls the runner with "ListTypeStreet" and "ShowAll", where today it passes a null window name and "ShowAll". When the caller gives no mode, the table's mode applies. For "mListBank" the table has no mode either, so the runner still receives a null QString and the window's mode stays as it is. Whether a particular window understands a particular mode remains a matter for the runner and the window, as it already is.

There is one combination I deliberately do not offer in the short form. A null Mode beside a bare item means "take the table's mode", so it cannot also mean "keep the window's present mode" for an item whose table entry has one. A caller that wants the latter gives the window name with a null mode, which works today and stays untouched. For the same reason I must not fill in a missing mode when the window is given: {"N41", nullptr, "ListTypeStreet", nullptr} has to keep passing a null mode, because null has a defined meaning there.

An item that the table does not contain, or a command with neither item nor window, gives nothing to open. Today both reach the runner with a null window name. I prefer to return without calling it, which matches how RunList() already treats a missing runner. This is the one case where a runner that used to be called no longer is, and it only concerns calls that name no window. As far as I know the program, its present calls pass either table entries or a command with an explicit window, such as "ListNowhere", which is still handed to the runner even though its item is unknown.

The lookup compares the text of the items with std::strcmp, not their addresses, because a literal in another source file need not share storage with the one in the table. It checks for a null item first, since std::strcmp must not receive a null pointer. A linear search is enough for something that happens once per user command, so an index would only be more state to maintain. The search returns the first match, so an item must appear in the table only once. I want that stated at the table, where somebody adding an entry will read it.

RunList() receives a const reference, often to a table entry, so the completion works on a local copy. Copying four pointers costs nothing, and the window and mode taken from the table point to string literals that outlive the call. The check for an installed runner stays first, so without a runner the short form does nothing, just like the full form. The comments at the top of the file and at RunList() should describe the short form, and the contract for the runner belongs at SetListRunner().

A test should install a recording runner and check that the bare item "N41" produces "ListTypeStreet" and "Edit", and that an explicit mode replaces "Edit". It should check that "mListBank" alone gives a mode for which isNull() is true, because comparing with an empty string would not tell the two apart. It should also check that an unknown bare item does not call the runner, while an unknown item with an explicit window does. Running every table entry by its item alone and comparing the arguments with the entry's own window and mode would also expose most duplicate items. The test should restore the previous runner through GetListRunner() and SetListRunner() afterwards.

@@ -3,10 +3,16 @@
  * editor, to functions installed from outside. This keeps the code here free of the window
  * classes. Both functions have to be installed first; until then RunList() does nothing and
  * OpenDrawingEditor() opens no window.
+ *
+ * A list command can be given by its menu item alone: RunList() then takes the window, and the
+ * mode if the caller gives none, from the table.
  */
 #include "register/CommandMap.h"
 
 #include "shell/StartData.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace CommandMap {
 namespace {
@@ -21,10 +27,37 @@
     static ListRunner r;
     return r;
 }
+
+// The table's command for a menu item; null when the item is null or the table does not have it.
+const ListCommand* findCommand(const char* item) {
+    if (!item)
+        return nullptr;
+    const std::vector<ListCommand>& commands = ListCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(), [item](const ListCommand& c) {
+        return std::strcmp(c.Item, item) == 0;
+    });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Gives a command without a window the window of its item, and the item's mode unless the command
+// has its own. A command with a window stays as it is, since its null mode has a meaning. False
+// when there is no window to open.
+bool completeCommand(ListCommand& command) {
+    if (command.Window)
+        return true;
+    const ListCommand* known = findCommand(command.Item);
+    if (!known)
+        return false;
+    command.Window = known->Window;
+    if (!command.Mode)
+        command.Mode = known->Mode;
+    return true;
+}
 } // namespace
 
 // The reference directories of "Списки": item, caption, list window, mode
 // (null: the window keeps the mode its last caller gave).
+// An item may stand here only once: RunList() finds the window of a bare item by it.
 const std::vector<ListCommand>& ListCommands() {
     // Captions hold Cyrillic text and need reading as UTF-8; window names and modes are plain
     // ASCII, which is why RunList() can use fromLatin1.
@@ -64,6 +97,8 @@
     return commands;
 }
 
+// RunList() never passes the runner a null window name. The mode may be null: the window then
+// keeps the mode it has.
 void SetListRunner(ListRunner r) {
     runner() = std::move(r);
 }
@@ -77,10 +112,16 @@
 // The item "N41" calls the runner with "ListTypeStreet" and "Edit". "mListBank" has no mode and
 // passes a null QString, not merely an empty one, so a runner can tell that the window's mode is
 // to stay.
+// A command may also give its item alone: {"N41"} runs like the table's entry, and a mode given
+// with it replaces "Edit". A command without a window whose item is not in the table does nothing.
 void RunList(const ListCommand& command) {
-    if (runner())
-        runner()(QString::fromLatin1(command.Window),
-                 command.Mode ? QString::fromLatin1(command.Mode) : QString());
+    if (!runner())
+        return;
+    ListCommand complete = command;
+    if (!completeCommand(complete))
+        return;
+    runner()(QString::fromLatin1(complete.Window),
+             complete.Mode ? QString::fromLatin1(complete.Mode) : QString());
 }
 
 void SetDrawingEditorOpener(std::function<void()> opener) {
